The tests for the pages the bridge serves give every case a bridge of its own, so none of them notices a bridge that keeps answering for a page it was on earlier. The browser can replace an object's site, and the answer has to follow the current one. Please cover a bridge that goes from page to page through the listed cases, including a return to the shipped page after refused ones. Where a site is given and then taken away, also check the safety answer at both points. All existing checks must stay.

The loop over `cases` creates a new bridge for each row, puts it on that row's page, asks its safety and calls `ProcessText` once. The comment there gives the reason: no site from an earlier case should carry over. That is right for judging each address by itself, but it also means that no bridge in the loop ever gets a second site. A bridge that decided once and kept the decision would give the expected result in every row.

The block after the loop comes closer, but it covers only part of the question. One bridge is refused without a site, is then put on the shipped page, and finally loses its site through `SetSite(nullptr)`. Between getting and losing the site, nothing asks whether the bridge is served, although the comment says that calls are refused "although the page was served before". After the site is gone, only `GetSite` and `CallProcessText` are checked, not the safety interface. The replacement of one page's site by another page's site does not occur there either.

I want a second bridge that lives through the whole loop. It is created once before the loop as `moved` and put on each row's page in turn, next to the fresh bridge for that row. Both must report the same `Supported` value, the same `Enable` result and the same result from `CallProcessText`. The fresh bridge stays because it isolates the address: if only `moved` fails in a row, the fault lies in what it kept from before; if both fail, the address itself is judged wrongly.

A separate test with a short list of steps would also work, but it would need its own mailslot server, its own message list and a copy of the three expectations. The table already holds the pages and their expected answers, so running both bridges over it gives more transitions for less code. An inner loop over the two pointers keeps a single copy of the checks. A trace line tells which of the two bridges failed, because the line number alone would no longer show that.

The order of the rows now matters. The table ends with refused rows: the page with a query, the page with a fragment and a site that tells no page. Without another row, `moved` would not be seen returning from that last refusal to a served page. I therefore add a final row for the shipped page again, with `Served` true. For the fresh bridge this is an ordinary served case, while for `moved` it is the step from refused to served, which a bridge that keeps a refusal would fail.

Suppose a faulty bridge remembers that it was once served. Under the present lines, the row "a site that tells no page" creates a new bridge with nothing to remember, gets `E_ACCESSDENIED` and passes. Under the new lines, `moved` reaches that row after the served ones, so the same fault returns `S_OK` where `E_ACCESSDENIED` is expected. Its text also arrives at the mailslot, so the final comparison of `got` with `served` fails too.

The text counter has to advance for each call rather than for each row, so that every message still identifies its sender. In the first row the fresh bridge sends "text 1" and `moved` sends "text 2", whereas today the second row uses "text 2". The expected string is pushed inside the inner loop, directly after the call, so `served` stays in sending order. The wait at the end compares against `served.size()` and therefore adapts to the larger number of messages by itself.

In the block after the loop, I ask the safety interface once while the site is there and expect `S_OK`, then once after it is taken away and expect `E_FAIL`. The second value matches what the same block already expects from a bridge without a site. Neither question sends a text, so the list of expected messages is unaffected. The new expectations assume that the bridge accepts a new site in place of an old one and judges by its current site. That is probably how it works, since clearing the site already makes it refuse.

@@ -293,6 +293,8 @@
       {"the page with a query", FileAddress(page) + L"?x=1", TSiteRoute::Container, false},
       {"the page with a fragment", FileAddress(page) + L"#top", TSiteRoute::Window, false},
       {"a site that tells no page", FileAddress(page), TSiteRoute::Nothing, false},
+      // Last, so that the moved bridge below comes back to it from a refused page.
+      {"the shipped page again", FileAddress(page), TSiteRoute::Container, true},
   };
   TMailslotServer server(kBrowserMailslotName);
   std::vector<std::string> got;
@@ -300,25 +302,32 @@
   server.Open();
   std::vector<std::string> served;
   int n = 0;
+  // Put on each case's page in turn, so every site after its first replaces the one before.
+  TComPtr<IDispatch> moved = NewBridge();
+  ASSERT_TRUE(moved);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // A fresh bridge for each case, so no site from an earlier case carries over.
-    TComPtr<IDispatch> bridge = NewBridge();
-    ASSERT_TRUE(bridge);
-    ASSERT_NO_FATAL_FAILURE(PutOnPage(bridge.Get(), c.Url, c.Route));
-    TSafety safety = AskSafety(bridge.Get());
-    // A served page reports both untrusted flags and accepts enabling them; any other page reports
-    // no flags and refuses with E_FAIL.
-    EXPECT_EQ(
-        safety.Supported,
-        c.Served ? INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA : 0u);
-    EXPECT_EQ(safety.Enable, c.Served ? S_OK : E_FAIL);
-    // A numbered text for each case, so got shows which calls sent.
-    const std::string text = "text " + std::to_string(++n);
-    EXPECT_EQ(CallProcessText(bridge.Get(), Utf8ToWide(text).c_str(), L"http://page"),
-              c.Served ? S_OK : E_ACCESSDENIED);
-    // Only served calls are expected, in case order.
-    if (c.Served) served.push_back("http://page\x08" + text);
+    // A fresh bridge for each case, so no site from an earlier case carries over; the moved one
+    // must answer the same, whatever page it was on before.
+    TComPtr<IDispatch> fresh = NewBridge();
+    ASSERT_TRUE(fresh);
+    for (IDispatch* bridge : {fresh.Get(), moved.Get()}) {
+      SCOPED_TRACE(bridge == moved.Get() ? "the moved bridge" : "a fresh bridge");
+      ASSERT_NO_FATAL_FAILURE(PutOnPage(bridge, c.Url, c.Route));
+      TSafety safety = AskSafety(bridge);
+      // A served page reports both untrusted flags and accepts enabling them; any other page
+      // reports no flags and refuses with E_FAIL.
+      EXPECT_EQ(
+          safety.Supported,
+          c.Served ? INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA : 0u);
+      EXPECT_EQ(safety.Enable, c.Served ? S_OK : E_FAIL);
+      // A numbered text for each call, so got shows which calls sent.
+      const std::string text = "text " + std::to_string(++n);
+      EXPECT_EQ(CallProcessText(bridge, Utf8ToWide(text).c_str(), L"http://page"),
+                c.Served ? S_OK : E_ACCESSDENIED);
+      // Only served calls are expected, in call order.
+      if (c.Served) served.push_back("http://page\x08" + text);
+    }
   }
   // Without a site, and after the browser took its site away.
   {
@@ -326,6 +335,8 @@
     EXPECT_EQ(AskSafety(bridge.Get()).Enable, E_FAIL);
     EXPECT_EQ(CallProcessText(bridge.Get(), L"no site", L""), E_ACCESSDENIED);
     ASSERT_NO_FATAL_FAILURE(PutOnPage(bridge.Get(), FileAddress(page), TSiteRoute::Container));
+    // Served now, although the same bridge was refused without a site.
+    EXPECT_EQ(AskSafety(bridge.Get()).Enable, S_OK);
     TComPtr<IObjectWithSite> withSite;
     ASSERT_EQ(bridge->QueryInterface(IID_IObjectWithSite, withSite.PutVoid()), S_OK);
     // Clearing the site takes it away: GetSite then fails, and calls are refused although the page
@@ -333,6 +344,7 @@
     EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
     TComPtr<IUnknown> none;
     EXPECT_EQ(withSite->GetSite(IID_IUnknown, none.PutVoid()), E_FAIL);
+    EXPECT_EQ(AskSafety(bridge.Get()).Enable, E_FAIL);
     EXPECT_EQ(CallProcessText(bridge.Get(), L"site gone", L""), E_ACCESSDENIED);
   }
   ASSERT_TRUE(PumpUntil([&] { return got.size() >= served.size(); }, 5000));
